The event window and entry detail tip benchmarks, and their floors, report a time that covers more than they set out to measure. Each iteration's reported time also includes deleting the window, tip, list box or editor it made, and draining the events where that is done. The time accumulated in `seconds` stops earlier, so the reported times of a run and its floor do not agree with the ratio derived from `seconds`. The reported time of these runs should cover the same work as `seconds`, with the ratios, benchmark names and failure messages left as they are.

These four benchmark bodies keep two clocks. One is explicit: `t0` is taken near the top of the iteration and the difference goes into `seconds` as soon as the interesting work is done. The other is the library's own timer, which runs for the whole body of `for (auto _ : state)` unless it is paused. Nothing in these loops pauses it, so everything after the `seconds +=` statement still counts towards the time the library reports.

What follows that statement is not trivial. The window floor deletes its `EmptyWindow`, calls `Drain()` and then destroys its `BenchEditor` at the end of the scope. `OpenEditorToMapped` deletes `g_opened` and drains. The tip benchmark deletes the tip and drains. The list floor has no explicit cleanup, but its `CTipAttendeeList` is a local object, so its destructor runs when the iteration ends, after `seconds` has been updated and while the library timer is still running.

The result is two answers to one question. Suppose, purely as an illustration, that opening the event window takes 40 ms up to the mapped window and its deletion plus `Drain()` takes 10 ms, while the floor takes 20 ms and also needs 10 ms to clean up. Today the reported times are about 50 ms and 30 ms, a quotient of about 1.67, whereas the means taken from `seconds` are 40 ms and 20 ms, a quotient of 2. With the cleanup untimed, the reported times are about 40 ms and 20 ms, and both routes give 2.

I trust the `seconds` boundary and bring the library timer to it, not the reverse. The comment at the top of the file defines the event window measurement as running from `OpenEditor` to the mapped window, and the tip measurement as its load and layout. Moving the `seconds +=` statement behind the cleanup would also make the two clocks agree, but it would measure the wrong thing and shift every ratio.

`state.PauseTiming()` and `state.ResumeTiming()` fit this well. The alternative is manual time, where each iteration hands its own duration to the library. That would need a change to every registration and would append a suffix to the benchmark names, which anything that selects or compares runs by name would probably notice. It would also leave the CPU time covering the cleanup, whereas pausing stops both the real and the CPU measurement. The usual objection to pausing is the cost of the two calls, but these benchmarks report in milliseconds and pause once per iteration, so that cost is negligible here.

The scoped objects need more care than the explicit deletes. In the window floor, resuming right after `Drain()` would still leave the `BenchEditor` destructor inside the timed part, because the editor lives until the end of the loop body. The list floor has the same problem with `list`. I therefore give each of these two bodies an inner block that holds the object: the timer is paused inside the block, the object is destroyed as the block closes, and the timer resumes after it. The order of destruction stays the same: window, pending events, then editor.

The failure paths constrain where the pause can go. `SkipWithError` stops the timer itself, and the library does not allow `PauseTiming()` once an error has been set. In the window floor and in `OpenEditorToMapped`, the pause therefore comes only after the mapped check has succeeded and `seconds` has been updated. A `break` out of the inner block still leaves the loop, since a plain block does not capture it.

The tip loop differs slightly, because its check of `GetCount()` comes after the measurement. I pause before that check, so the check is untimed as well. If the count is wrong, `SkipWithError` is called with the timer already stopped, which the library handles, and the `break` leaves without resuming. On the successful path every iteration resumes before it ends, so the timer is running when the loop finishes, as the library expects.

The `seconds` sums keep their start and end points, so the floor means and the ratios built on them do not change in meaning. The reported times of these runs do drop by the cost of the cleanup, so they should not be compared with figures saved before the change. I also extend the comment at the top of the file to state where the reported time ends, because that boundary is easy to lose when someone adds another run of this kind.

An exact timing assertion would be fragile, so I would check this by comparing quantities within one run. For each of these benchmarks the reported real time should lie very close to the mean of `seconds`, and dividing a run's reported time by its floor's should land near `time_vs_floor`. A temporary delay placed in the cleanup should leave the reported real time unaffected. It is also worth forcing a wrong tip count once, to confirm that the error path ends cleanly while the timer is paused.

@@ -9,6 +9,9 @@
 // run: the model's Open of that meeting plus an empty main window mapped.
 // The entry detail tip: its load and layout for a meeting of 200 attendees;
 // floor: the same list box filled with 200 rows directly.
+// The time reported for the window and tip runs and their floors covers the
+// same work as their ratio: it ends at the mapped window, the finished layout
+// or the filled list box. Taking windows, lists and editors down is not timed.
 // These run under an X server (make bench runs them under a private Xvfb).
 #include <benchmark/benchmark.h>
 #include <X11/Shell.h>
@@ -247,18 +250,23 @@
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    BenchEditor editor;
-    if (!OpenMeeting(editor, state)) break;
-    EmptyWindow* w = new EmptyWindow;
-    w->Show();
-    if (!WaitMapped(w->GetShell())) {
-      state.SkipWithError("the window was not mapped");
+    {
+      BenchEditor editor;
+      if (!OpenMeeting(editor, state)) break;
+      EmptyWindow* w = new EmptyWindow;
+      w->Show();
+      if (!WaitMapped(w->GetShell())) {
+        state.SkipWithError("the window was not mapped");
+        delete w;
+        break;
+      }
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Paused until the editor is gone too, at the end of the block.
+      state.PauseTiming();
       delete w;
-      break;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    delete w;
-    Drain();
+      Drain();
+    }
+    state.ResumeTiming();
   }
   g_windowFloorSeconds = state.iterations() != 0 ? seconds / state.iterations() : 0;
 }
@@ -288,9 +296,11 @@
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
     delete g_opened;
     g_opened = nullptr;
     Drain();
+    state.ResumeTiming();
   }
   CEventWindow::s_onOpened = nullptr;
   const double mean = state.iterations() != 0 ? seconds / state.iterations() : 0;
@@ -322,18 +332,23 @@
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    CTipAttendeeList list("attList");
-    list.GetComponent()->Create(shell, "attList");
-    list.SetIconColumns(2);
-    for (int p = 0; p < kTipPeople; ++p) {
-      VELAPI_xEvInstAttId key{};
-      key.xItemId = VELAPI_xItemId{static_cast<uint32_t>(400 + p), 1};
-      const uint16_t row = list.AddItem(names[p], key);
-      list.SetCellIcon(row, 0, 1045);
-      list.SetCellIcon(row, 1, 0);
-    }
-    list.AdjustColumns(2);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    {
+      CTipAttendeeList list("attList");
+      list.GetComponent()->Create(shell, "attList");
+      list.SetIconColumns(2);
+      for (int p = 0; p < kTipPeople; ++p) {
+        VELAPI_xEvInstAttId key{};
+        key.xItemId = VELAPI_xItemId{static_cast<uint32_t>(400 + p), 1};
+        const uint16_t row = list.AddItem(names[p], key);
+        list.SetCellIcon(row, 0, 1045);
+        list.SetCellIcon(row, 1, 0);
+      }
+      list.AdjustColumns(2);
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Paused until the list is gone, at the end of the block.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   XtDestroyWidget(shell);
   Drain();
@@ -379,6 +394,7 @@
     auto* tip = new CEventWindowPopup("CEventWindowPopup", app->GetTopLevel(), entry);
     tip->Layout(nullptr);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
     if (tip->GetCount() != static_cast<uint32_t>(kTipPeople)) {
       state.SkipWithError("the tip did not read every attendance");
       delete tip;
@@ -386,6 +402,7 @@
     }
     delete tip;
     Drain();
+    state.ResumeTiming();
   }
   const double mean = state.iterations() != 0 ? seconds / state.iterations() : 0;
   if (g_tipFloorSeconds > 0) state.counters["time_vs_floor"] = mean / g_tipFloorSeconds;
